A picture whose drawing broke off on a cairo error is still saved, half drawn, as if it were fine. Saving as PNG or JPEG should fail instead, with a message that blames the drawing and names the file, so the generator reports broken artwork.

A cairo context remembers its first error and ignores every drawing call after it. The error sits on cr_, while save_png only looks at the status that cairo_surface_write_to_png gives for surface_. The surface itself is usually still healthy, so it is written with whatever was painted before the error. save_jpeg goes straight from creating the folder to setting up the JPEG library, without looking at cr_ either. Feed thumbnails pass the result of save_png to failures.record, so a success there hides the broken picture.

I ask cairo_status for the context at the start of both save functions and turn an error into a Status. Saving is the right place because both functions already return a Status that callers handle, whereas the drawing calls work on a bare cairo_t and the constructor runs before anything is drawn. One shared helper keeps the wording the same for both formats. The check comes before make_parent_folder, so a broken picture creates no folder and leaves an older file at that path alone. The comment on save_png has to change, because creating the folder is no longer its first step.

Take a canvas on which some code calls cairo_scale with a factor of 0 and then goes on drawing. Today save_png to a writable thumbs/3.png writes the partial image and returns success. With the check it returns "cannot write thumbs/3.png: drawing failed: " followed by cairo's text for an invalid matrix, and writes nothing. On a canvas without an error cairo_status gives CAIRO_STATUS_SUCCESS, so saving carries on as before.

A context created on a surface that could not be allocated carries that surface's error, so this case is refused too. save_png probably refuses it already, but the message now says that drawing failed. A test should scale by 0, save in both formats, and expect a failed Status and no file. It still has to be checked that no existing picture relies on a zero scale, because such a picture would now be reported as a failure.

@@ -85,8 +85,21 @@
 
 int Canvas::stride() const { return cairo_image_surface_get_stride(surface_); }
 
-// Creates the parent folder first and returns that error as it is if it fails.
+namespace {
+// A context keeps its first error and ignores all drawing after it, while the surface stays valid
+// and would be written half drawn. The context of a surface that failed to allocate has its error.
+Status check_drawing(cairo_t* cr, const std::filesystem::path& file) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS)
+    return Error{"cannot write " + file.string() + ": drawing failed: " + cairo_status_to_string(status)};
+  return Status::success();
+}
+}  // namespace
+
+// Refuses a picture whose drawing failed before it touches the disk. Then creates the parent
+// folder and returns that error as it is if it fails.
 Status Canvas::save_png(const std::filesystem::path& file) const {
+  if (auto drawn = check_drawing(cr_, file); !drawn) return drawn;
   if (auto made = make_parent_folder(file); !made) return made;
   cairo_surface_flush(surface_);
   const cairo_status_t status = cairo_surface_write_to_png(surface_, file.c_str());
@@ -97,7 +110,9 @@
 
 // JPEG has no alpha and the premultiplied values are handed over unchanged, so only opaque
 // pictures keep their look.
+// Like save_png, it refuses a picture whose drawing failed.
 Status Canvas::save_jpeg(const std::filesystem::path& file, int quality) const {
+  if (auto drawn = check_drawing(cr_, file); !drawn) return drawn;
   if (auto made = make_parent_folder(file); !made) return made;
   static std::once_flag jpeg_ready;
   // Runs the decoder library's set-up once per process, even when several threads save at the same
